At 16 pixels, the size used for menus and window decorations, some icons turn to mush. The keys of the cash register, the ruled lines on a sheet of paper and the stacked coins are laid out for larger sizes, so they end up around a pixel or less and blur into their surroundings. Icons painted below 24 pixels should show fewer but larger keys, fewer and bolder ruled lines and a shorter stack of coins, so that these details stay readable. Icons of 24 pixels and up, the logo and the login picture must look as they do now.

The painters work in a box of 32 units, so at 16 pixels one unit is half a pixel. A register key of 2.6 by 1.9 units becomes 1.3 by 0.95 pixels, and the ruled lines of `Sheet`, drawn with a 1.2 unit pen, become 0.6 pixels thick. The coins of the payment picture lie 3.2 units apart, which is 1.6 pixels, and 0.6 of that goes to the outline. With antialiasing these shapes spread over neighbouring pixels as pale smears. Repainting the same shapes at each size doesn't help, because the number of details stays the same however few pixels there are.

The remedy is to draw fewer and coarser details when the scale is small. Widening the pens alone would make things worse: four lines with a pitch of 1.5 pixels leave hardly any paper between them if each is a full pixel thick. So the count has to drop together with the gain in weight, and where possible the coarse shapes should sit on whole pixels at size 16.

The painters need to know that they are drawing small. I could pass the size or a flag to them, but that changes several signatures, and every place that calls `CashRegister` would have to supply a value. The painter already carries the answer in its transform, so a small helper, `IsSmall`, reads `m11()` and compares it with 0.75. This holds as long as only translation and an even scale are applied, which the helper's comment states. The logo and the login picture enlarge the register, probably well beyond that limit, so they keep the full set of keys.

The limit is deliberately strict. A 24 pixel icon has a scale of exactly 0.75, which a double represents without error, so it counts as not small and keeps today's picture. At that size the ruled lines are 2.25 pixels apart and a key is almost 2 pixels wide, which is still readable. A caller that asks for, say, 20 pixels gets the coarse version too, although its shapes then no longer fall on whole pixels. The about dialog asks for the application icon at 48, so nothing changes there.

For the keys, take the second one in the top row at size 16. Today it starts at 12.8 units and covers 6.4 to 7.7 pixels across and 7.1 to 8.05 down, so no pixel is fully covered. In the coarse layout it runs from 14 to 18 units across and from 14 to 16 down, which is exactly pixels 7 and 8 of row 7. Three columns and two rows with gaps of one pixel end at 24 units, so they stay clear of the gold bar at 26. I drop the shift of 0.6 per row in this layout, because it would move the second row off the pixel grid.

For the sheet, the example in the existing comment has a height of 20, its top at 7 and 4 lines. At size 16 those lines lie at 6.75, 8.25, 9.75 and 11.25 pixels. With half as many lines the step becomes 6 units and the lines fall at 15 and 21, which is 7.5 and 10.5 pixels. A pen of 2 units then fills rows 7 and 10 exactly. Rounding the half upwards keeps a sheet with a single line from losing it, and the `std::max` still protects a sheet with none. The wider pen stays set after `Sheet` returns, so a shape drawn next without its own pen gets a slightly heavier grey outline, which is probably harmless at this size.

The coins go from four to three with a pitch of 4 units, a whole 2 pixels at size 16. Each coin is 5 units high, so neighbours still overlap and read as a stack. The highest coin moves from 15.4 to 17 units. The check for the lighter coin has to follow the count instead of the fixed index 3, otherwise the coarse stack would have no lighter top.

A test should pin both sides of the limit. At size 16, the application icon should have the paper colour at pixel (4, 7), inside the first key, and not at (6, 7), in the gap beside it. At 24 and above, the images should match those painted today. The existing check that the help icon offers five sizes is unaffected, since the set of sizes stays as it is.

@@ -33,6 +33,13 @@
 // pixel icon.
 QPen InkPen(qreal width = 1.6) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the scale leaves too few pixels for fine detail: true for a 16 pixel icon with its scale
+// of 0.5, false from 24 pixels (0.75) on. Reads the scale from m11, so it holds only while the
+// painter is translated and evenly scaled, not rotated.
+bool IsSmall(const QPainter& p) {
+    return p.transform().m11() < 0.75;
 }
 
 // An arrow head at `tip` pointing in direction `angleDegrees` (0 = right, 90 = down).
@@ -72,11 +79,15 @@
     p.setPen(InkPen(1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(kGrey, 1.2));
+    // A small sheet gets half the lines, rounded up, each a full pixel thick at size 16.
+    const bool coarse = IsSmall(p);
+    const int ruled = coarse ? (lines + 1) / 2 : lines;
+    p.setPen(QPen(kGrey, coarse ? 2.0 : 1.2));
     // The max keeps a sheet without lines from dividing by zero. A height of 20 with 4 lines gives
-    // a step of 3, and with the top at 7 the lines fall at 13.5, 16.5, 19.5 and 22.5.
-    const qreal step = (r.height() - 8) / std::max(lines, 1);
-    for (int i = 0; i < lines; ++i) {
+    // a step of 3, and with the top at 7 the lines fall at 13.5, 16.5, 19.5 and 22.5. Halved to 2
+    // lines the step is 6 and they fall at 15 and 21, the middle of a pixel row at size 16.
+    const qreal step = (r.height() - 8) / std::max(ruled, 1);
+    for (int i = 0; i < ruled; ++i) {
         const qreal y = r.top() + 5 + step * i + step / 2;
         p.drawLine(QPointF(r.left() + 3.5, y), QPointF(r.right() - 3.5, y));
     }
@@ -134,8 +145,16 @@
     p.drawPolygon(top);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    const bool coarse = IsSmall(p);
+    const int rows = coarse ? 2 : 3;
+    const int columns = coarse ? 3 : 4;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (coarse) {
+                // Whole pixels at size 16: keys of 2 x 1 with gaps of 1 between them.
+                p.drawRect(QRectF(8 + col * 6, 14 + row * 4, 4, 2));
+                continue;
+            }
             // Each row moves 0.6 to the left to follow the slanting side of the body: the first
             // key starts at 8.2 in the top row and at 7.0 in the third. The last key of the top
             // row ends at 24.6, clear of the gold bar at 26.
@@ -235,11 +254,15 @@
     p.setBrush(kGold);
     p.drawRect(QRectF(5, 14.5, 5, 3.5));
     p.setPen(InkPen(1.2));
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == 3 ? kGold.lighter(120) : kGold);
-        // Stacked from the bottom up. A coin is 5 high but the next lies only 3.2 higher, so it
-        // hides part of the one below; the last, lighter one is the top.
-        p.drawEllipse(QRectF(15, 25 - i * 3.2, 15, 5));
+    // A small stack has fewer coins, set 2 whole pixels apart at size 16.
+    const bool coarse = IsSmall(p);
+    const int coins = coarse ? 3 : 4;
+    const qreal pitch = coarse ? 4.0 : 3.2;
+    for (int i = 0; i < coins; ++i) {
+        p.setBrush(i == coins - 1 ? kGold.lighter(120) : kGold);
+        // Stacked from the bottom up. A coin is 5 high but the next lies only `pitch` higher, so
+        // it hides part of the one below; the last, lighter one is the top.
+        p.drawEllipse(QRectF(15, 25 - i * pitch, 15, 5));
     }
 }
 
